The bilinear zoom paints output pixels black when they should show the first or last row or column of the source. The computed source position can miss the edge pixel by a rounding error, and the zoom then treats the sample as lying outside the image. With fractional source rectangles this can leave a black line along an image border. A sample that lies beyond an edge by no more than rounding error should show the edge pixel. Samples that are really outside must stay 0, and samples inside the source must keep their present values.

For each output column, the zoom computes a source position fx with zoomSourceCoordinate and keeps the column only when fx >= 0.0 and fx <= sw - 1. Rows go through the same test with fy and sh - 1. A column that fails is left out of the run [inside, end) and is written as 0, and a row that fails is filled with 0 across the whole strip. Both comparisons are exact, although the value they judge is the result of several rounded floating-point operations.

That is the cause of the problem. The mapping multiplies, divides and then adds the origin and half of the span minus one. With a fractional origin or span, a position that is mathematically 0 can come out slightly negative, and one that is mathematically the last pixel can come out slightly above it. The exact test then reports "outside", and a pixel that should carry edge data turns black. Because a column's position is the same for every row, the error shows as a line and not as a single dot.

A small case shows it. Take an output 3 pixels wide with origin -0.2 and span 1.4. For column 1 the first term is 0, so the position is -0.2 + (1.4 - 1) / 2, which is 0 on paper. In doubles, (1.4 - 1) / 2 is 0.19999999999999996, and the sum is about -5.55e-17. If the source is at least two pixels wide and holds 1000 everywhere, a row that lies inside the source gives 0, 0, 1000 today. Column 0 is really outside, at about -0.47, but column 1 should be 1000. With the new rule the row becomes 0, 1000, 1000.

The far edge behaves the same way. In a source four pixels wide, a position of 3.0000000000000004 fails fx <= 3 and gives 0. Yet isIntegralPosition would accept that same value as lying on pixel 3, since it allows a relative difference of 1e-12. So the code already has a notion of "on this pixel up to rounding", but the range test runs first and discards the sample before that notion can apply.

I cannot simply call isIntegralPosition ahead of the range test, because its tolerance is relative to the value itself. Near 0 that tolerance shrinks with the position, so -5.55e-17 would still be rejected. The tolerance at the edges has to be relative to something that does not vanish. I use 1e-12 times the source size along the axis, which is 4e-12 pixels for the four-pixel source. That is far above the error in these examples and far too small for anyone to see as a shift.

Two other approaches are worse. Clamping every position into the source would smear the edge pixels over the margins of a zoom that shows more than the image, and those margins are meant to be 0. Rounding inside zoomSourceCoordinate would change positions for every user of the mapping, and its own description says the zoom functors and the references rely on one order of operations to agree to the last bit. The fix therefore belongs after the mapping, in this functor.

Columns and rows need exactly the same rule, so I put the mapping, the edge handling, the range test and the split into index and fraction into one helper, sampleAxis, which returns a small AxisSample. If the two axes kept separate copies of the test, they could drift apart, and an image could then get a correct side border and a black bottom one. The loops keep their shape and only take their values from the helper.

Only a position that is outside, and within the tolerance, is moved. It becomes exactly 0 or exactly the last index, so isIntegralPosition is true for it and the sample uses that pixel alone. This matters at the far edge, because no neighbour beyond the last column or row is read. A position already inside is left as it is, even when it is very close to an edge, so its index, fraction and complement come from the same arithmetic as before. A NaN position fails every comparison and stays outside. For a source of height 0 the tolerance is 0 and the last index is -1, so every row still gives 0.

The comment above operator() says the results are identical to ImageFile::BilinearSample. That sentence has to be narrowed to positions inside the source, because BilinearSample probably returns 0 just beyond an edge. Any check that compares the two at such a rounding position would have to be looked at, though ordinary rectangles should rarely reach one.

A test should pin the 3-pixel example above, its counterpart along y, and a case whose position lands just past the last pixel. It should also confirm that a position clearly outside, such as -0.47, still gives 0, and that samples inside the source still match BilinearSample exactly.

@@ -41,6 +41,41 @@
         outPixels[i] = quint16(int(inTop[i] * inEy + inBottom[i] * inDy + 0.5));
 }
 
+// How far beyond the source's first or last pixel a position still counts as lying on it, as a
+// share of the source's size: the zoom mapping rounds several times, so a sample meant for an
+// edge pixel can come out slightly outside.
+constexpr double kEdgeTolerance = 1e-12;
+
+// Where one output column or row samples the source along its axis.
+struct AxisSample
+{
+    bool inside = false;     // the fields below count only when this is set
+    bool integral = false;   // pixel `index` alone gives the sample
+    int index = 0;           // truncated position
+    double fraction = 0.0;   // position - index
+    double complement = 1.0; // 1 - fraction
+};
+
+AxisSample sampleAxis(int inIndex, int inOutSize, double inOrigin, double inSpan, int inSourceSize)
+{
+    AxisSample sample;
+    const double last = inSourceSize - 1;
+    const double tolerance = kEdgeTolerance * inSourceSize;
+    double position = zoomSourceCoordinate(inIndex, inOutSize, inOrigin, inSpan);
+    if (position < 0.0 && position >= -tolerance)
+        position = 0.0;
+    else if (position > last && position <= last + tolerance)
+        position = last;
+    if (!(position >= 0.0 && position <= last))
+        return sample;
+    sample.inside = true;
+    sample.index = int(position);
+    sample.integral = isIntegralPosition(position, sample.index);
+    sample.fraction = position - sample.index;
+    sample.complement = 1 - sample.fraction;
+    return sample;
+}
+
 } // namespace
 
 ClipByLinear::ClipByLinear(const ImageFile *inSource, double inX, double inY, double inW, double inH)
@@ -53,7 +88,9 @@
 {
 }
 
-// The same arithmetic as ImageFile::BilinearSample, regrouped; the results are identical. The
+// The same arithmetic as ImageFile::BilinearSample, regrouped; the results are identical for
+// positions inside the source. A position beyond an edge by no more than rounding error takes the
+// edge pixel (see sampleAxis). The
 // sample's top blend p00 * (1 - fx) + p10 * fx and its bottom blend are the same expression on two
 // neighbouring source rows, so each source row is blended along x once (into a line of doubles)
 // and shared by every output row that falls between it and its neighbour; what is left per output
@@ -70,26 +107,25 @@
     constexpr int kRun = 512;
     int columnIndex[kRun];
     bool columnIntegral[kRun];
-    double columnFraction[kRun];   // fx - ix
-    double columnComplement[kRun]; // 1 - (fx - ix)
+    double columnFraction[kRun];   // position - index
+    double columnComplement[kRun]; // 1 - (position - index)
     double lineStore[2][kRun];     // source rows blended along x
 
     for (int first = inPart.Left(); first <= inPart.Rect().right(); first += kRun) {
         const int count = std::min(kRun, inPart.Rect().right() + 1 - first);
-        // fx grows with the column, so the columns inside the source are one run [inside, end).
+        // The position grows with the column, so the columns inside the source are one run [inside, end).
         int inside = count;
         int end = 0;
         for (int i = 0; i < count; ++i) {
-            const double fx = zoomSourceCoordinate(first + i, tw, x, w);
-            if (!(fx >= 0.0 && fx <= sw - 1))
+            const AxisSample column = sampleAxis(first + i, tw, x, w, sw);
+            if (!column.inside)
                 continue;
             inside = std::min(inside, i);
             end = i + 1;
-            const int ix = int(fx);
-            columnIndex[i] = ix;
-            columnIntegral[i] = isIntegralPosition(fx, ix);
-            columnFraction[i] = fx - ix;
-            columnComplement[i] = 1 - columnFraction[i];
+            columnIndex[i] = column.index;
+            columnIntegral[i] = column.integral;
+            columnFraction[i] = column.fraction;
+            columnComplement[i] = column.complement;
         }
         // Blends source row `row` along x into a line.
         const auto blend = [&](int inRow, double *outLine) {
@@ -105,15 +141,15 @@
 
         for (int r = inPart.Top(); r <= inPart.Bottom(); ++r) {
             quint16 *out = inPart.ImageData() + qsizetype(r) * tw + first;
-            const double fy = zoomSourceCoordinate(r, th, y, h);
-            if (!(fy >= 0.0 && fy <= sh - 1) || inside >= end) {
+            const AxisSample row = sampleAxis(r, th, y, h, sh);
+            if (!row.inside || inside >= end) {
                 std::fill_n(out, count, quint16(0));
                 continue;
             }
-            const int iy = int(fy);
-            const double dy = fy - iy;
-            const double ey = 1 - dy;
-            const bool yIntegral = isIntegralPosition(fy, iy);
+            const int iy = row.index;
+            const double dy = row.fraction;
+            const double ey = row.complement;
+            const bool yIntegral = row.integral;
 
             // Line 0 holds row iy; line 1 row iy + 1 when the sample needs it.
             if (lineRow[0] != iy) {
